The camera tests do not cover split-screen use. No case puts two cameras in one layer, and the renderer stand-in remembers only the view of its latest draw, so a first camera's wrong view would go unseen.

Please cover cameras that each own a half or quarter of the screen: pixel area, centring, a turned camera in a half, two halves joining into one picture, and a half following a smaller renderer viewport. Also check that a layer draws two cameras sharing one renderer in add order, each with its own area and fresh view. Existing checks must stay.

The camera header describes a camera as mapping a region of the world onto a rectangle of the render viewport, and the layer header says that each camera in list order renders the layer. Together these promise split-screen play: several cameras, each with its own rectangle, drawing the same layer. The opening comment of the tests lists truncation, display scale, rotation, view refreshing and the renderer reference, but says nothing about cameras that divide the screen between them.

One obstacle is in CountingRenderer itself. Its render increments calls, stores the layer in lastLayer and copies the view box into viewAtRender. Each of these describes either a total or the latest draw. With two cameras in a layer, the second draw overwrites what the first one left, and the renderer never records which camera it was called for.

A concrete case shows the loss. Take a left camera at the origin and a right camera at (100, 50), both at zoom 32 in a 512 x 768 half, and let the layer render once through one CountingRenderer. Today calls is 2 and viewAtRender is (92, 38) to (108, 62), which is the right camera's box. If the left camera had drawn with a stale or wrong box, no field would show it.

With one record per draw, the same render leaves two entries. The first holds the left camera, the pixels (0, 0, 512, 768) and the box (-8, -12) to (8, 12). The second holds the right camera, the pixels (512, 0, 512, 768) and the box (92, 38) to (108, 62). Order, area and view can then be checked for both cameras.

I keep calls, lastLayer and viewAtRender as they are, because other checks read them. A Draw record with the camera, its viewport and its view box goes into a vector beside them. I could give each camera its own CountingRenderer instead, and the present fields would then hold both views. However, that would not reveal the order of the draws, and it would miss the sharing that the renderer's reference count exists for.

The numbers for a pane follow from the same arithmetic as for the whole screen. A half is 512 x 768 pixels, so at zoom 32 its half extents are 256 / 32 = 8 and 384 / 32 = 12. A quarter is 512 x 384 pixels, which gives 8 and 6. The camera's position belongs at the centre of its pane, so the right half shows it at (768, 384) rather than at the screen centre (512, 384). A mapping that forgets the pane's corner fails there.

I describe a pane by both the fractions passed to setViewport and the pixels expected from them. Writing the pixels out by hand matters, because computing them from the fractions in the test would repeat the calculation under test. The halves are constants since several cases use them, and the whole screen is a constant beside them, while the quarters appear in one case and stay there.

Truncation needs care. worldToScreen truncates, so a result that should be 384 but comes out as 383.99998 reads as 383. At a level pose with a zoom that is a power of two this hardly matters, but a turned camera goes through a sine and a cosine. I therefore aim the new points at pixel centres, half a pixel in from the pixel's corner. At zoom 32 half a pixel is 0.015625 world units, which a float holds exactly, and rounding error then stays far from the truncation step.

For the turned camera I use a quarter turn in the right half, at (5, 5). Its 8 x 12 half extents swap, so the box runs from (-7, -3) to (17, 13). The camera's right is then world +y and its down is world -x, so the pixel centre one unit to the right is (5 - 0.015625, 6 + 0.015625). It must show at pixel (800, 384), which is the pane centre 768 plus 32.

The two conversions also have to be inverse to each other at angles that are not multiples of a quarter turn. For several angles I take the centres of the pane's corner pixels and of its middle pixel to the world and back, and expect the same pixels. A round trip alone would miss an error made consistently in both directions, so it only supplements the direct expectations above.

Two adjacent halves offer a check that no single camera can give. A whole-screen camera at (100, 50) covers 84 to 116 in x. A left half at x = 92 and a right half at x = 108 cover 84 to 100 and 100 to 116, so the boxes meet at 100. The same world point must also land on the same pixel in all three cameras. The pixel centre just past x = 100 gives 512 from each one: 512 + 0, 256 + 256 and 768 - 256. An error in the size or the corner of a pane would break the picture at the seam.

The header says the pixel viewport is taken from the renderer's current viewport, not from the screen. I shrink the renderer's viewport to 512 x 384 and expect the right half to become (256, 0, 256, 384). After updateView the half extents are 4 and 6, and the position shows at (384, 192). I call updateView before reading them because the half extents are documented as recomputed there, and I make no claim about their value before that call.

In the layer case I move the right camera after its view has been brought up to date, and do not update it again. The layer's render then has to refresh it, which the recorded box proves. I also swap the two panes and render a second time, so that a viewport kept from the first draw would show up. The swap must not alter the drawing order, since that depends on when the cameras are added.

Ownership in that case follows the documented rules: the layer destroys the cameras it holds, and each camera releases one reference on the renderer. The shared renderer starts with two references and must be gone once the layer is. I declare the destruction flag outside the layer's scope so that it outlives the renderer even if an assertion leaves the test early. Only the tests change, and these expectations rest on the behaviour the headers document, so the program itself should need nothing.

@@ -4,7 +4,8 @@
  * position at the viewport centre, with one world unit drawn as 32 pixels. With a top-left anchor
  * and no zoom set, one unit is one pixel measured from the viewport corner. Other cases cover
  * truncation, display scale, rotation, when the view box is refreshed, and how the camera holds
- * its reference-counted renderer.
+ * its reference-counted renderer. The split-screen cases give each camera a pane of the screen and
+ * check its pixels, its view and the order in which a layer draws the panes.
  */
 #include "render/support/GLTestContext.h"
 #include "world2D/support/WorldHost.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 constexpr float kLevelZoom = 32.0f;
 const float kQuarterTurn = 1.57079632679f;
 const float kCameraTolerance = 1e-3f;
+// Half a pixel in world units at kLevelZoom. Aiming at pixel centres keeps rounding error away
+// from the truncation in worldToScreen.
+constexpr float kHalfPixel = 0.5f / kLevelZoom;
+
+// One camera's share of the screen: the fractions given to setViewport, and the pixels they cover
+// on the 1024 x 768 screen.
+struct Pane {
+    zAABB2f fractions;
+    zRecti pixels;
+};
+const Pane kWholeScreen{zAABB2f(0.0f, 0.0f, 1.0f, 1.0f), zRecti(0, 0, 1024, 768)};
+const Pane kLeftHalf{zAABB2f(0.0f, 0.0f, 0.5f, 1.0f), zRecti(0, 0, 512, 768)};
+const Pane kRightHalf{zAABB2f(0.5f, 0.0f, 1.0f, 1.0f), zRecti(512, 0, 512, 768)};
 
 // A renderer that notes its calls and its own destruction.
 class CountingRenderer : public zWorld2CameraRenderer {
@@ -44,10 +59,19 @@
         // Copies the view box at draw time, so a test can tell whether the layer refreshed the
         // view before rendering.
         viewAtRender = camera->getViewAabb();
-    }
+        draws.push_back(Draw{camera, camera->getViewport(), camera->getViewAabb()});
+    }
+    // What one call saw of its camera.
+    struct Draw {
+        zWorld2Camera* camera;
+        zRecti viewport;
+        zAABB2f view;
+    };
     int calls = 0;
     zWorld2Layer* lastLayer = nullptr;
     zAABB2f viewAtRender;
+    // Every call, oldest first, for cameras that share this renderer.
+    std::vector<Draw> draws;
 
 private:
     bool* m_destroyed;
@@ -74,6 +98,25 @@
         EXPECT_NEAR(box.minY, minY, kCameraTolerance);
         EXPECT_NEAR(box.maxX, maxX, kCameraTolerance);
         EXPECT_NEAR(box.maxY, maxY, kCameraTolerance);
+    }
+
+    // Gives the camera a pane and a pose at kLevelZoom, and brings its view up to date.
+    void aim(zWorld2Camera& camera, const Pane& pane, const zVec2f& position, float angle = 0.0f) {
+        camera.setViewport(pane.fractions);
+        camera.setTransform(position, angle);
+        camera.setZoom(kLevelZoom);
+        camera.updateView();
+    }
+    // Takes the centres of the corner pixels and of the middle pixel to the world and back.
+    void expectPixelsReturn(const zWorld2Camera& camera, const zRecti& area) {
+        const int32_t right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+        const zVec2i pixels[] = {
+            zVec2i(area.x, area.y), zVec2i(right, area.y), zVec2i(area.x, bottom),
+            zVec2i(right, bottom), zVec2i(area.x + area.width / 2, area.y + area.height / 2)};
+        for (const zVec2i& pixel : pixels) {
+            const zVec2f world = camera.screenToWorld(zVec2f(pixel) + zVec2f(0.5f, 0.5f));
+            EXPECT_EQ(camera.worldToScreen(world), pixel) << "pixel " << pixel.x << ", " << pixel.y;
+        }
     }
 
     std::unique_ptr<zScreen> screen;
@@ -144,6 +187,73 @@
     EXPECT_EQ(camera.worldToScreen(zVec2f(5.0f, 6.0f)), zVec2i(512 + 32, 384));
 }
 
+TEST_F(Camera, EachPaneCentresItsOwnCamera) {
+    const Pane panes[] = {
+        kLeftHalf,
+        kRightHalf,
+        {zAABB2f(0.0f, 0.0f, 0.5f, 0.5f), zRecti(0, 0, 512, 384)},
+        {zAABB2f(0.5f, 0.0f, 1.0f, 0.5f), zRecti(512, 0, 512, 384)},
+        {zAABB2f(0.0f, 0.5f, 0.5f, 1.0f), zRecti(0, 384, 512, 384)},
+        {zAABB2f(0.5f, 0.5f, 1.0f, 1.0f), zRecti(512, 384, 512, 384)},
+    };
+    const zVec2f position(100.0f, 50.0f);
+    for (const Pane& pane : panes) {
+        const zRecti& area = pane.pixels;
+        SCOPED_TRACE(::testing::Message() << "pane at " << area.x << ", " << area.y);
+        zWorld2Camera camera;
+        aim(camera, pane, position);
+        EXPECT_EQ(camera.getViewport(), area);
+        // Half of 512 pixels is 8 units; half of 768 or 384 pixels is 12 or 6.
+        EXPECT_EQ(camera.getHalfExtents(), zVec2f(8.0f, area.height == 768 ? 12.0f : 6.0f));
+        EXPECT_EQ(camera.worldToScreen(position + zVec2f(kHalfPixel, kHalfPixel)),
+                  zVec2i(area.x + area.width / 2, area.y + area.height / 2));
+    }
+}
+
+TEST_F(Camera, TwoHalvesSideBySideShowOneUnbrokenView) {
+    zWorld2Camera whole, left, right;
+    aim(whole, kWholeScreen, zVec2f(100.0f, 50.0f));
+    // Each half is 16 units wide, so centres 8 units either side of x = 100 make the halves meet.
+    aim(left, kLeftHalf, zVec2f(92.0f, 50.0f));
+    aim(right, kRightHalf, zVec2f(108.0f, 50.0f));
+    expectBox(left.getViewAabb(), 84.0f, 38.0f, 100.0f, 62.0f);
+    expectBox(right.getViewAabb(), 100.0f, 38.0f, 116.0f, 62.0f);
+    const zVec2f seam(100.0f + kHalfPixel, 50.0f + kHalfPixel);
+    EXPECT_EQ(whole.worldToScreen(seam), zVec2i(512, 384));
+    for (const zVec2f& offset : {zVec2f(0.0f, 0.0f), zVec2f(-9.0f, 4.0f), zVec2f(9.0f, -4.0f)}) {
+        const zVec2i expected = whole.worldToScreen(seam + offset);
+        EXPECT_EQ(left.worldToScreen(seam + offset), expected);
+        EXPECT_EQ(right.worldToScreen(seam + offset), expected);
+    }
+}
+
+TEST_F(Camera, APaneFollowsTheRendererViewport) {
+    zWorld2Camera camera;
+    const zVec2f position(100.0f, 50.0f);
+    aim(camera, kRightHalf, position);
+    renderer->setViewport(zRecti(0, 0, 512, 384));
+    EXPECT_EQ(camera.getViewport(), zRecti(256, 0, 256, 384));
+    camera.updateView();
+    EXPECT_EQ(camera.getHalfExtents(), zVec2f(4.0f, 6.0f));
+    EXPECT_EQ(camera.worldToScreen(position + zVec2f(kHalfPixel, kHalfPixel)), zVec2i(384, 192));
+}
+
+TEST_F(Camera, ATurnedCameraKeepsToItsPane) {
+    zWorld2Camera camera;
+    aim(camera, kRightHalf, zVec2f(5.0f, 5.0f), kQuarterTurn);
+    // The 8 x 12 half extents swap, so the box reaches 12 units sideways and 8 up and down.
+    expectBox(camera.getViewAabb(), -7.0f, -3.0f, 17.0f, 13.0f);
+    // The camera's right is world +y and its down is world -x.
+    EXPECT_EQ(camera.worldToScreen(zVec2f(5.0f - kHalfPixel, 6.0f + kHalfPixel)),
+              zVec2i(768 + 32, 384));
+    for (float angle : {0.0f, 0.5f, kQuarterTurn, -2.0f}) {
+        SCOPED_TRACE(angle);
+        camera.setAngle(angle);
+        camera.updateView();
+        expectPixelsReturn(camera, kRightHalf.pixels);
+    }
+}
+
 TEST_F(Camera, TheViewStaysStaleUntilItIsUpdated) {
     zWorld2Layer layer;
     zWorld2Camera* camera = new zWorld2Camera();
@@ -168,6 +278,46 @@
     layer.render();
     // A hidden layer does not call the camera's renderer.
     EXPECT_EQ(counting->calls, 1);
+}
+
+TEST_F(Camera, ALayerDrawsItsPanesInAddOrderThroughASharedRenderer) {
+    bool sharedGone = false;
+    auto* shared = new CountingRenderer(&sharedGone);
+    {
+        zWorld2Layer layer;
+        auto* left = new zWorld2Camera();
+        auto* right = new zWorld2Camera();
+        left->setRenderer(shared);
+        right->setRenderer(shared);
+        EXPECT_EQ(shared->getRefCount(), 2);
+        layer.addObject(left);
+        layer.addObject(right);
+        aim(*left, kLeftHalf, zVec2f(0.0f, 0.0f));
+        aim(*right, kRightHalf, zVec2f(0.0f, 0.0f));
+        // Not followed by updateView: the draw has to refresh this view.
+        right->setPosition(zVec2f(100.0f, 50.0f));
+
+        layer.render();
+        ASSERT_EQ(shared->draws.size(), 2u);
+        EXPECT_EQ(shared->draws[0].camera, left);
+        EXPECT_EQ(shared->draws[0].viewport, kLeftHalf.pixels);
+        expectBox(shared->draws[0].view, -8.0f, -12.0f, 8.0f, 12.0f);
+        EXPECT_EQ(shared->draws[1].camera, right);
+        EXPECT_EQ(shared->draws[1].viewport, kRightHalf.pixels);
+        expectBox(shared->draws[1].view, 92.0f, 38.0f, 108.0f, 62.0f);
+
+        // Swapping the panes moves the pictures but not the drawing order.
+        left->setViewport(kRightHalf.fractions);
+        right->setViewport(kLeftHalf.fractions);
+        layer.render();
+        ASSERT_EQ(shared->draws.size(), 4u);
+        EXPECT_EQ(shared->draws[2].camera, left);
+        EXPECT_EQ(shared->draws[2].viewport, kRightHalf.pixels);
+        EXPECT_EQ(shared->draws[3].camera, right);
+        EXPECT_EQ(shared->draws[3].viewport, kLeftHalf.pixels);
+    }
+    // The layer destroyed both cameras, and with them the last references.
+    EXPECT_TRUE(sharedGone);
 }
 
 TEST_F(Camera, ReplacingTheRendererReleasesTheOldOne) {
